The race tests say little about what happens when the list of bases runs out. Add cases for a race with no base, for a single base, and for a closed base that is the only one left to try again. Cover a stalled read with no further base, an answer that begins only after the last base was also asked, and a lone base whose kept-alive connection died. Also pin that patience counts from the first sending. A mistake there would leave a call hanging or end it too early. The behaviour of the race itself stays as it is.

The race decides two things for a call: which base to start next, and when to stop. Both decisions are easy while another base is always waiting, and both become delicate when none is. The silent-bases case builds `Гонка г(11, запрос)` and compares the whole list of starts up to 5000, but then goes straight on to base 10 connecting. It never asks what the race reports in the state where every base has been started and none has answered.

That state matters because a caller has to tell three situations apart: there is another start to wait for, there is nothing to start but something is still running, or everything is over. `Срок` and `Кончилась` carry that difference. If `Срок` still named a time with no base left, a caller would probably wake up for nothing. If `Кончилась` said true too early, a call would fail although a slow connection could still succeed.

I want this to be a change to tests only. The header describes `Кончилась` as nothing running and nothing left to start, and it allows bases closed as unneeded to be started again later. The new expectations restate those promises for very short lists, so I have no reason to touch the schedule. If one of them failed, that would point to a defect in the race, not to a case to be loosened.

The smallest input is a race with zero bases. I expect no start at any millisecond from 0 to 1000, `Сдаться(40000)` false because nothing was ever sent, and `Кончилась` true. I run this under both `запрос` and `чтение`, since the read rule brings stall and patience into play and neither should invent work when the list is empty. I leave `Срок` out here, because what matters to a caller is that the race is already over.

With one base the expected list of starts from 0 to 5000 is just base 0 at time 0. For comparison, two silent bases give base 0 at 0 and base 1 at 250. So the single-base case shows that reaching the end of the step does not start the same base twice. While base 0 is still connecting, `Кончилась` must be false. After it carries and its answer is not accepted at 5100, its state is `Выбыл`, the race is over, and nothing starts up to 40000.

In the eleven-base case I add two checks right after the comparison with `ждали`. Nothing is left to start, and this request has no stall or patience of its own, so `Срок` should be empty. Ten or eleven connections are irrelevant to that answer; what counts is that no base still waits. At the same point `Кончилась` must be false, which the next line confirms in practice when base 10 connects at 5001 and is accepted.

A base that was closed because another one won is different from a base that failed. With two bases, base 0 starts at 0, base 1 starts at 250 and connects at 300, and `Лишние` returns base 0, whose state goes back to `Ждёт`. When the answer of base 1 is not accepted at 1000, base 0 is the only one left. The race must not be over, `Срок` must be 0, and base 0 must start at 1000.

I use exactly two bases there on purpose. With more of them, the expectation would also depend on the order in which waiting bases are picked, and that is a separate question. With two, the only possible candidate is the closed one. The case then lets base 0 carry and be rejected as well, so it also shows that the second chance is not repeated without end.

The case with refusals and rejected answers already ends with `Кончилась` being true after base 3 fails at 1020. I sharpen that ending by checking that all four bases are `Выбыл`, and that asking again from 1020 to 5000 yields no start. This sets the contrast with the closed base: a refused or rejected base is out for good, whereas a base closed as unneeded may come back.

The stall is the other place where a missing next base matters. A read connected at 50 stalls at 3050, and normally another base would start then. With one base there is none, so the list of starts from 51 to 10050 must be empty. The carrier still runs, so `Кончилась` is false. The patience has to end the call on its own: `Сдаться(10049)` is false and `Сдаться(10050)` is true, which fixes the boundary to the millisecond.

With two bases the stall does start base 1 at 3050, and I let it refuse at 3060. That refusal uses up the list while base 0 is still carrying. The race must keep base 0 in `Несёт`, start nothing more, and still give up at 10050, counted from the first carrier. A race that looked only at the failed newcomer could wrongly declare itself over at this point.

Patience deserves its own case when connecting is slow. Two silent bases start at 0 and 250, and at 39999 the call has waited far longer than its patience would allow, yet it has sent nothing, so `Сдаться` must be false. Once base 0 connects at 40000 the clock begins: 49999 is still too early and 50000 is the moment to give up. Measuring from the start of the call instead would already answer true at 39999.

The existing check on an answer under way has base 0 answer before any stall. I add the late variant to the same test: base 0 connects at 50, stalls, base 1 starts at 3050 and connects at 3100, and only then does base 0 begin to answer. No start may follow up to 29000, and `Сдаться(29000)` must be false. Without the answer, the patience would have run out at 10050, so the check really depends on `ОтветПошёл`. I do not assert anything about closing base 1, since it carries the request too.

Finally, a lone base whose kept-alive connection died goes back to connecting through `Снова`. It still counts as running, so the race is not over, and it must not appear in the list of starts, because the caller is already connecting it. I let it connect again at 5001 and carry, then die once more and fail at 5020, after which `Кончилась` must be true. I considered checking the exact steps after a rejected answer too, but whether the longer first step applies there is a different question, so I leave it out.

@@ -40,6 +40,31 @@
   }
 }
 
+// No base at all: nothing to start and nothing to give up, over at once.
+TEST(Гонка, НетБаз) {
+  for (const Правила &п : {запрос, чтение}) {
+    Гонка г(0, п);
+    EXPECT_TRUE(старты(г, 0, 1000).empty());
+    EXPECT_FALSE(г.Сдаться(40000));
+    EXPECT_TRUE(г.Кончилась());
+  }
+}
+
+// The only base: not started twice however long it stays silent, and the race
+// is over once it is out.
+TEST(Гонка, ЕдинственнаяБаза) {
+  for (const Правила &п : {запрос, чтение}) {
+    Гонка г(1, п);
+    EXPECT_EQ(старты(г, 0, 5000), (Старты{{0, 0}}));
+    EXPECT_FALSE(г.Кончилась());
+    ASSERT_TRUE(г.Соединилась(0, 5001));
+    г.НеПринят(0, 5100);
+    EXPECT_EQ(г.Состояние(0), Кандидат::Выбыл);
+    EXPECT_TRUE(г.Кончилась());
+    EXPECT_TRUE(старты(г, 5100, 40000).empty());
+  }
+}
+
 // Bases that never answer the connection: each further one after its step,
 // the first with the longer head start; the one that connects carries, the
 // others still connecting are closed.
@@ -48,6 +73,9 @@
   Старты ждали;
   for (size_t i = 0; i < 11; ++i) ждали.emplace_back(i == 0 ? 0 : 150 + 100 * Мс(i), i);
   EXPECT_EQ(старты(г, 0, 5000), ждали);
+  // All are under way: no further start to wait for, yet nothing is over.
+  EXPECT_FALSE(г.Срок());
+  EXPECT_FALSE(г.Кончилась());
   EXPECT_TRUE(г.Соединилась(10, 5001));
   const auto лишние = г.Лишние();
   EXPECT_EQ(лишние.size(), 10u);
@@ -55,6 +83,23 @@
   // A loser that got through meanwhile carries nothing.
   EXPECT_FALSE(г.Соединилась(3, 5002));
   EXPECT_TRUE(старты(г, 5002, 40000).empty());
+}
+
+// A base closed because another one carried is not out: when that one's answer
+// is not accepted and no other base is left, the closed one starts again.
+TEST(Гонка, ЗакрытаяБазаСнова) {
+  Гонка г(2, запрос);
+  EXPECT_EQ(старты(г, 0, 299), (Старты{{0, 0}, {250, 1}}));
+  ASSERT_TRUE(г.Соединилась(1, 300));
+  EXPECT_EQ(г.Лишние(), (std::vector<size_t>{0}));
+  EXPECT_EQ(г.Состояние(0), Кандидат::Ждёт);
+  г.НеПринят(1, 1000);
+  EXPECT_FALSE(г.Кончилась());
+  EXPECT_EQ(г.Срок(), 0);
+  EXPECT_EQ(старты(г, 1000, 5000), (Старты{{1000, 0}}));
+  ASSERT_TRUE(г.Соединилась(0, 5001));
+  г.НеПринят(0, 6000);
+  EXPECT_TRUE(г.Кончилась());
 }
 
 // A refused or foreign base does not hold the next back; a request that may
@@ -76,6 +121,9 @@
   EXPECT_FALSE(г.Кончилась());
   г.НеСоединилась(3, 1020);
   EXPECT_TRUE(г.Кончилась());
+  // Refused or not accepted, each base is out for good.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(г.Состояние(i), Кандидат::Выбыл) << i;
+  EXPECT_TRUE(старты(г, 1020, 5000).empty());
 }
 
 // A stalled answer: a request that changes nothing goes to the next base as
@@ -119,6 +167,39 @@
   EXPECT_FALSE(пост.Сдаться(40000));
 }
 
+// A stall with no base left to go to: nothing more starts, the slow carrier
+// may still answer, and the patience ends the call all the same.
+TEST(Гонка, ЗастойБезСледующей) {
+  Гонка одна(1, чтение);
+  (void)одна.Начать(0);
+  ASSERT_TRUE(одна.Соединилась(0, 50));
+  EXPECT_TRUE(старты(одна, 51, 10050).empty());
+  EXPECT_FALSE(одна.Кончилась());
+  EXPECT_FALSE(одна.Сдаться(10049));
+  EXPECT_TRUE(одна.Сдаться(10050));
+
+  Гонка отказ(2, чтение);
+  (void)отказ.Начать(0);
+  ASSERT_TRUE(отказ.Соединилась(0, 50));
+  EXPECT_EQ(старты(отказ, 51, 3050), (Старты{{3050, 1}}));
+  отказ.НеСоединилась(1, 3060);
+  EXPECT_TRUE(старты(отказ, 3060, 10050).empty());
+  EXPECT_EQ(отказ.Состояние(0), Кандидат::Несёт);
+  EXPECT_FALSE(отказ.Кончилась());
+  EXPECT_TRUE(отказ.Сдаться(10050));
+}
+
+// The patience runs from the first sending, not from the first start: while
+// no base has connected, nothing has been sent.
+TEST(Гонка, ТерпениеСПервойОтправки) {
+  Гонка г(2, чтение);
+  EXPECT_EQ(старты(г, 0, 39999), (Старты{{0, 0}, {250, 1}}));
+  EXPECT_FALSE(г.Сдаться(39999));
+  ASSERT_TRUE(г.Соединилась(0, 40000));
+  EXPECT_FALSE(г.Сдаться(49999));
+  EXPECT_TRUE(г.Сдаться(50000));
+}
+
 // An answer under way is not stalled, however long it takes.
 TEST(Гонка, НачатыйОтветНеЗастой) {
   Гонка г(11, чтение);
@@ -127,6 +208,16 @@
   г.ОтветПошёл(0);
   EXPECT_TRUE(старты(г, 1, 29000).empty());
   EXPECT_FALSE(г.Сдаться(29000));
+
+  // Nor when it begins only after the last base has been asked as well.
+  Гонка поздно(2, чтение);
+  (void)поздно.Начать(0);
+  ASSERT_TRUE(поздно.Соединилась(0, 50));
+  EXPECT_EQ(старты(поздно, 51, 3050), (Старты{{3050, 1}}));
+  ASSERT_TRUE(поздно.Соединилась(1, 3100));
+  поздно.ОтветПошёл(0);
+  EXPECT_TRUE(старты(поздно, 3101, 29000).empty());
+  EXPECT_FALSE(поздно.Сдаться(29000));
 }
 
 // A carrier whose kept-alive connection died connects afresh: that is a race
@@ -142,6 +233,22 @@
   EXPECT_EQ(г.Лишние(), (std::vector<size_t>{0, 1}));
 }
 
+// The same with the only base: it still runs and is not started a second
+// time; the race is over when the fresh connection fails.
+TEST(Гонка, МёртвоеСоединениеЕдинственнойБазы) {
+  Гонка г(1, запрос);
+  (void)г.Начать(0);
+  ASSERT_TRUE(г.Соединилась(0, 1));
+  г.Снова(0, 5);
+  EXPECT_FALSE(г.Кончилась());
+  EXPECT_TRUE(старты(г, 5, 5000).empty());
+  ASSERT_TRUE(г.Соединилась(0, 5001));
+  EXPECT_EQ(г.Состояние(0), Кандидат::Несёт);
+  г.Снова(0, 5010);
+  г.НеСоединилась(0, 5020);
+  EXPECT_TRUE(г.Кончилась());
+}
+
 // The same beside a stalled carrier of a read: the race goes on past it.
 TEST(Гонка, МёртвоеСоединениеРядомСЗастоем) {
   Гонка г(11, чтение);
